The navigation bar tests follow only a few paths. They use three sets of unlock flags (all locked, all open, everything but evolve), switch between tabs in a handful of orders, and unlock only evolve while the bar runs. The main menu panel test is a single chain of steps. A fault tied to another starting point would go unnoticed.

Please cover the following:
- every set of unlock flags
- every move from one tab to another, including a repeated press
- each lockable tab being unlocked on a running bar
- every panel handler from every open or closed state

Existing checks must stay at least as strict.

The bar's behaviour depends on two things: which tabs are unlocked, and which tab is selected when a press arrives. The present cases vary both only a little. The landing test opens shop, equipment and death every time and lets evolve alone differ, and the locked-tab test starts with all four flags false. A bar with only equipment open, for example, is never built, although the flags are independent booleans and nothing in the bar's interface rules that set out.

The switching test has a similar limit. It walks through the tabs in one pass, so each tab is entered from exactly one predecessor. A handler that forgets to clear one particular other tab would pass as long as that other tab is not the predecessor in this pass. The header of the bar promises something broader: a pressed tab shows its screen and hides the others, and the label is shown for the selected tab only. That promise is about every starting tab, so the tests should be too.

I start with what "selected" means, because the landing test and the switching test both spell out the same four checks: the sprite through `nav.Selected()`, the screen, the label and the icon state. Putting them into one fixture helper, `ExpectSelected`, keeps the new cases short and guarantees that they all check the same things. The helper also compares each tab's sprite with `nav.active` or `nav.inactive`, so an unselected button showing a third sprite or none would be caught. `Selected()` alone ignores anything that is not the active sprite.

The second helper, `ExpectLocks`, describes the lock side: an open tab shows its icon and no lock, while a locked one shows its lock, no icon and no label. It takes the expected flags as an argument instead of reading them from `bar`. If it read `bar->Shop` and its siblings, a bar that wrongly changed its own flag would move the expectation along with the fault, and the check would still pass.

For the flags I use a parameterised suite over four booleans, which gives 16 bars. Each one opens, checks its locks, and then presses all five tabs in index order. An open tab must become the selected one. A press on a locked tab must leave the `Snapshot` identical, compared before any frame runs. Since the open tabs before it have been pressed by then, the locked presses also happen while tabs other than home are selected.

Take the set where only equipment is open. Today no case builds that bar, so nothing is compared at all. Under the new suite the presses give this: home is selected (index 0), shop leaves everything as it was, equipment moves the selection to index 2, and then death and evolve leave the selection at 2. After every press a frame runs and the locks must still match the same five expected values.

I deliberately do not assert which tab such a bar opens on. The landing test fixes that for its two sets and the locked-tab test expects home when nothing is open. For the remaining sets the opening click sequence decides, and I would have to check it in the bar's implementation before writing down an answer. The suite therefore checks the locks after opening and the selection only after an explicit press, which follows from the bar's documented behaviour.

For the moves I take the product of five starting tabs and five destinations, with everything unlocked. That gives 25 cases, 20 of them real moves and five of them a second press on the selected tab. Going from death to shop, for instance, must take the selection from index 3 to index 1, with only the shop's screen and label showing. I check once straight after the press and once after a frame, so a per-frame pass that disturbs the result also shows up.

One thing I leave out on purpose is the icon state of the tab being left. Home's icon has its own rule: the opening sequence ends by playing the selected look on it, whichever tab is chosen. A blanket claim that every unselected icon is idle would therefore be false right after opening on the shop. The existing cases that name particular icons keep doing that job, and the shared helper only requires the selected tab's icon to be in `kBack`.

Unlocking during play is currently tried only for evolve. I add a case that starts fully locked and opens the four tabs one at a time, with evolve first and shop last, so that no flag can depend on another having been set earlier. Each round first presses the tab while it is locked and expects no change. It then sets the flag, runs one frame, and expects the lock to disappear for that tab alone. Finally the same press has to select it. The flags are reached through data member pointers, so the UBSan remark in this file about member function pointers does not apply.

Two existing tests deserve sharper endings. The repeated press on the shop checks the label and icon it put out of step, but not that the shop is still the one selected tab and that no other label came on. With the shop's label hidden by hand, `ShownLabel()` must be -1 afterwards. The reopening test checks only the sprite of the death tab, and its screen and label should survive the bar being hidden as well.

In the reopening test I do not use `ExpectSelected`, because it would also require the death icon to be in `kBack`. Whether an animator keeps its state when its object is deactivated and activated again is the animator's business, and I would have to check it first. The screen and label are plain active flags, so they are safe to assert there.

The main menu has the same weakness on a smaller scale. Its steps build on each other, so each handler is called from only one combination of open panels. `MainMenu` has four handlers and two panels with two states each, which makes 16 cases, and each handler simply sets its own panel's active flag. From settings closed and messages open, `ExitSetting` must leave exactly that state, and from both open, `OpenSetting` must leave both open. I keep the chain, because it still reads as the sequence a player goes through.

Nothing outside the tests has to change, and all the new checks describe behaviour that the bar and the menu should already have. The direct checks on locks in the existing cases stay where they are, and where four single checks give way to `ExpectSelected`, the helper contains all of them. The new suites need `<tuple>` for their parameters, and `<vector>` should be included directly since the fixture already uses `std::vector`. The remaining cost is running time, which should stay small because each bar runs only a handful of frames.

@@ -1,9 +1,12 @@
-// The bottom navigation bar: tab switching, locked tabs, the first-frame
-// clicks, and the unlocks by the battle hub and the stored "CheckEvolve".
+// The bottom navigation bar: switching between any two tabs, locked tabs under
+// every set of unlock flags, the first-frame clicks, and the unlocks by the
+// battle hub and the stored "CheckEvolve". Also the main menu's two panels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "menus/main_menu.h"
@@ -21,6 +24,11 @@
 // it really plays.
 constexpr const char* kBack = ManagerFloatingBtn::kSelected;
 constexpr const char* kIdle = ManagerFloatingBtn::kIdle;
+// The tabs with a lock: all but home.
+constexpr std::array<int, 4> kLockable{
+    {NavigationRig::kShop, NavigationRig::kEquipment, NavigationRig::kDeath, NavigationRig::kEvolve}};
+// Which tabs are open, by tab index; home always is.
+using Flags = std::array<bool, 5>;
 
 // A bar on its own: the hub only holds the screens (its hooks are off).
 class NavigationBar : public ::testing::Test {
@@ -89,6 +97,29 @@
     }
     const std::string& State(int tab) const { return nav.tabs[tab].icon->CurrentState(); }
 
+    // This tab, and no other, has the selected sprite, its screen and its label showing, and its
+    // icon has the selected look. The other icons are left to the tests: home's has its own rule.
+    void ExpectSelected(int tab) const {
+        EXPECT_EQ(nav.Selected(), tab);
+        EXPECT_EQ(ShownScreen(), tab);
+        EXPECT_EQ(ShownLabel(), tab);
+        EXPECT_EQ(State(tab), kBack);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(nav.tabs[i].image->Sprite(), i == tab ? nav.active : nav.inactive) << i;
+    }
+    // An open tab shows its icon, a locked one its lock and no label. The flags are passed in and
+    // not read from the bar, so a bar that changes its own flags is caught.
+    void ExpectLocks(const Flags& open) const {
+        for (int tab : kLockable) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(nav.tabs[tab].lock->ActiveSelf(), !open[tab]);
+            EXPECT_EQ(nav.tabs[tab].icon->Owner().ActiveSelf(), open[tab]);
+            if (!open[tab]) {
+                EXPECT_FALSE(nav.tabs[tab].label->ActiveSelf());
+            }
+        }
+    }
+
     NavigationRig nav;
     engine::Scene scene;
     game::GameManager* hub{};
@@ -108,10 +139,8 @@
     // The other three tabs are open in both cases, so the evolve flag alone decides between shop
     // and home.
     Open(true, true, true, c.evolve);
-    EXPECT_EQ(nav.Selected(), c.selected);
-    EXPECT_EQ(ShownScreen(), c.selected);
-    EXPECT_EQ(ShownLabel(), c.selected);
-    EXPECT_EQ(State(c.selected), kBack);
+    ExpectSelected(c.selected);
+    ExpectLocks(Flags{{true, true, true, true, c.evolve}});
     // The sequence ends by playing the selected look on the home icon, whichever tab is chosen.
     EXPECT_EQ(State(NavigationRig::kHome), kBack);
     // Starts at 1 because tab 0 is home, whose icon was checked just above and has the selected
@@ -126,12 +155,39 @@
                          ::testing::Values(Landing{false, NavigationRig::kShop},
                                            Landing{true, NavigationRig::kHome}));
 
+// Every set of unlock flags: shop, equipment, death, evolve.
+class NavigationFlags : public NavigationBar,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(NavigationFlags, TheLocksMatchAndOnlyOpenTabsTakeAPress) {
+    const auto [shop, equipment, death, evolve] = GetParam();
+    const Flags open{{true, shop, equipment, death, evolve}};
+    Open(shop, equipment, death, evolve);
+    ExpectLocks(open);
+    // The open tabs are selected on the way, so the locked ones are pressed from other tabs than
+    // home too.
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(tab);
+        const Snapshot before = Take();
+        Press(tab);
+        if (open[tab]) {
+            ExpectSelected(tab);
+        } else {
+            EXPECT_TRUE(Take() == before);
+        }
+        scene.RunFrame(kDt);
+        ExpectLocks(open);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AllSets, NavigationFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST_F(NavigationBar, ALockedTabIgnoresItsPress) {
     Open(false, false, false, false);
     // Only home is open: the first-frame clicks end on it.
     ASSERT_EQ(nav.Selected(), NavigationRig::kHome);
-    for (int tab :
-         {NavigationRig::kShop, NavigationRig::kEquipment, NavigationRig::kDeath, NavigationRig::kEvolve}) {
+    for (int tab : kLockable) {
         SCOPED_TRACE(tab);
         // Compared straight after the press, before any frame runs, so a change that the next
         // frame would undo is caught too.
@@ -155,13 +211,30 @@
         SCOPED_TRACE(tab);
         Press(tab);
         // Checked before the frame runs: the press itself switches screen, sprite, label and icon.
-        EXPECT_EQ(ShownScreen(), tab);
-        EXPECT_EQ(nav.Selected(), tab);
-        EXPECT_EQ(ShownLabel(), tab);
-        EXPECT_EQ(State(tab), kBack);
+        ExpectSelected(tab);
         scene.RunFrame(kDt);
     }
 }
+
+// The tab pressed first and the one pressed from there, with every tab open. The two can be the
+// same: a repeated press keeps the tab selected.
+class NavigationMoves : public NavigationBar, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(NavigationMoves, ThePressedTabTakesOverFromAnyOther) {
+    const auto [from, to] = GetParam();
+    Open(true, true, true, true);
+    Press(from);
+    ExpectSelected(from);
+    scene.RunFrame(kDt);
+    Press(to);
+    ExpectSelected(to);
+    // The bar's own frame must not disturb what the press has set.
+    scene.RunFrame(kDt);
+    ExpectSelected(to);
+    ExpectLocks(Flags{{true, true, true, true, true}});
+}
+INSTANTIATE_TEST_SUITE_P(AllPairs, NavigationMoves,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)));
 
 TEST_F(NavigationBar, TheShopTabFromHome) {
     Open(true, true, true, true);
@@ -201,6 +274,9 @@
     EXPECT_TRUE(nav.tabs[NavigationRig::kShop].screen->ActiveSelf());
     EXPECT_FALSE(nav.tabs[NavigationRig::kShop].label->ActiveSelf()) << "no label change";
     EXPECT_EQ(State(NavigationRig::kShop), kIdle) << "no animation replayed";
+    EXPECT_EQ(nav.Selected(), NavigationRig::kShop);
+    EXPECT_EQ(ShownScreen(), NavigationRig::kShop);
+    EXPECT_EQ(ShownLabel(), -1) << "no other label either";
 }
 
 TEST_F(NavigationBar, LocksFollowTheFlagsEveryFrame) {
@@ -226,7 +302,32 @@
     EXPECT_FALSE(evolve.lock->ActiveSelf());
     EXPECT_TRUE(evolve.icon->Owner().ActiveSelf());
     Press(NavigationRig::kEvolve);
-    EXPECT_EQ(ShownScreen(), NavigationRig::kEvolve);
+    ExpectSelected(NavigationRig::kEvolve);
+}
+
+TEST_F(NavigationBar, EachTabOpensOnItsOwnFlagWhileTheBarRuns) {
+    Open(false, false, false, false);
+    struct Unlock {
+        int tab;
+        bool ManagerFloatingBtn::*flag;
+    };
+    Flags open{{true, false, false, false, false}};
+    // From evolve back to shop, so no tab can rely on the ones before it being open.
+    for (const Unlock u : {Unlock{NavigationRig::kEvolve, &ManagerFloatingBtn::Evolve},
+                           Unlock{NavigationRig::kDeath, &ManagerFloatingBtn::Death},
+                           Unlock{NavigationRig::kEquipment, &ManagerFloatingBtn::Equipement},
+                           Unlock{NavigationRig::kShop, &ManagerFloatingBtn::Shop}}) {
+        SCOPED_TRACE(u.tab);
+        const Snapshot before = Take();
+        Press(u.tab);
+        EXPECT_TRUE(Take() == before) << "still locked";
+        bar->*u.flag = true;
+        open[u.tab] = true;
+        scene.RunFrame(kDt);
+        ExpectLocks(open);
+        Press(u.tab);
+        ExpectSelected(u.tab);
+    }
 }
 
 TEST_F(NavigationBar, ReopeningTheBarReplaysTheHomeIconButNotTheFirstClicks) {
@@ -242,6 +343,42 @@
     scene.RunFrame(kDt);
     EXPECT_EQ(State(NavigationRig::kHome), kBack);
     EXPECT_EQ(nav.Selected(), NavigationRig::kDeath);
+    EXPECT_EQ(ShownScreen(), NavigationRig::kDeath);
+    EXPECT_EQ(ShownLabel(), NavigationRig::kDeath);
+}
+
+// Every handler from each of the four states of the two panels: it sets its own panel, also when
+// that panel is there already, and leaves the other as it was.
+TEST(MainMenuPanels, EachHandlerSetsOnlyItsOwnPanelFromEveryState) {
+    engine::Scene scene;
+    game::MainMenu& menu = scene.Create("MainMenu").Add<game::MainMenu>();
+    menu.MSettings = &scene.Create("Settings");
+    menu.MMessages = &scene.Create("Messages");
+    struct Handler {
+        const char* name;
+        void (*call)(game::MainMenu&);
+        bool ofSettings;  // otherwise of the messages
+        bool opens;
+    };
+    const std::array<Handler, 4> handlers{{
+        {"OpenSetting", [](game::MainMenu& m) { m.OpenSetting(); }, true, true},
+        {"ExitSetting", [](game::MainMenu& m) { m.ExitSetting(); }, true, false},
+        {"OpenMessages", [](game::MainMenu& m) { m.OpenMessages(); }, false, true},
+        {"ExitMessages", [](game::MainMenu& m) { m.ExitMessages(); }, false, false},
+    }};
+    for (const Handler& h : handlers) {
+        for (const bool settings : {false, true}) {
+            for (const bool messages : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << h.name << ", settings " << settings << ", messages " << messages);
+                menu.MSettings->SetActive(settings);
+                menu.MMessages->SetActive(messages);
+                h.call(menu);
+                EXPECT_EQ(menu.MSettings->ActiveSelf(), h.ofSettings ? h.opens : settings);
+                EXPECT_EQ(menu.MMessages->ActiveSelf(), h.ofSettings ? messages : h.opens);
+            }
+        }
+    }
 }
 
 // The steps build on each other: messages open while settings stay open, and closing settings
